The desktop handler test says that the client's own desktop entry must never run, because that would open a new send window instead of showing the fax. Today nothing would notice if it did run: the entry runs a command that leaves no trace. We want the test to fail in every case where the client's entry is started, even when that start comes a moment after the helper exits. Please also cover the desktop where the client is both the only PDF application and the user's chosen viewer; there the user must be told.

The comment above the client's entry states the most important rule of this test: the entry must never run, since it stands for a new send window. The test does not enforce that rule. The entry's command line is `/bin/false %F`, and `/bin/false` exits at once with a failure code, writes nothing and creates no file. If the helper starts it, the test has nothing to look at afterwards.

The case where the user chose the client shows the gap. It has both entries, `application/pdf=plimsa.desktop;` as the choice, no expected word, and `true` for `viewerStarted`. Suppose the helper started the client's entry first and then the viewer as well. Under the present lines `/bin/false` would end silently, the viewer's log would hold the path of the fax, and the case would pass. With a client command that records its run, `client.log` also appears, and the case fails with a message naming the client's entry.

The case without another viewer has the same hole. It expects the word `failed` and no viewer. A helper that reports the failure and still launches `plimsa.desktop` satisfies both expectations today, because the only file examined in the `else` branch is the viewer's log. The user would be told that there is no viewer and would get a send window on top of that, which is exactly what the test is meant to exclude.

The file already has the right technique for this. The viewer is a small shell script that writes its first argument to a `.tmp` file and renames it, so the log never appears half written. I want the client's entry to use the same kind of script with its own log. Copying the script text would leave two long quoted strings to keep in step, so I move the text and the permission call into one function, `writeRecorder`, and use it for both applications. The viewer's script text and its owner-only permissions stay as they are. The client's entry keeps its `%F` field code, which for a single file still puts the path in the first argument.

An alternative is to let the client's command fail loudly, for example by printing to standard error. That would depend on the helper passing on the output or exit code of a process it probably starts detached, and a person would have to read the output. A file in the temporary folder needs no cooperation from the helper and can be checked like the viewer's log.

Timing matters for a check that something did not happen. The present `else` branch asks once whether the viewer's log exists, directly after the earlier checks. An application that the helper started just before exiting may not have written its log by then, so a wrong start could slip through. I therefore put the question in `hasRun`, which polls through `QTest::qWaitFor` for up to 1000 milliseconds and returns true as soon as the log exists. The viewer's absence check uses it too, because it has the same weakness. A longer limit would catch slower starts, but every passing case pays the full wait, so one second per absent log is a fair compromise. A case with no viewer run waits about two seconds in total, and a case with one waits about one second for the client's log.

The client's log is expected in no case, and that brings a risk of its own: if the script were broken, its absence would prove nothing and the test would stay green. The viewer's script is proved by the cases in which it must run, but the client's script has no such case. So, before the helper runs, the test executes the client's script once with the fax, requires exit code 0, requires the log to exist, and removes the log again. After that, a missing `client.log` really means that nobody ran the script with success.

The check on the client's log belongs after the `if` and `else`, not inside one of them, because the rule does not depend on whether a viewer was expected. When a viewer is expected, the test has already waited for its log and compared the path, so the check on the client also comes later in that case.

One combination is missing from the data: the client is the only entry for PDF files and the user also named it as the viewer. The existing case without another viewer has an empty user choice. The neighbouring comment says that the failure handler runs when the client's is the only entry, and a choice naming the client offers no other application. The expected result is therefore `failed` with no viewer started. This is also the case where falling back to the client would be most tempting, so it suits the stricter check.

The test should pin down two things: the client's script leaves no log in any case, and the new combination reports failure. No existing expectation needs to change. I also extend the comment above the data so that it states the common rule.

@@ -15,6 +15,23 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(content) == content.size();
+}
+
+// Writes a script that stands for an application and records its run: its first argument goes to
+// a .tmp file which is then renamed, so the log appears complete, never half written.
+bool writeRecorder(const QString &script, const QString &log)
+{
+    const QByteArray path = log.toUtf8();
+    // Only the owner can run it, which is enough for the processes started here.
+    return writeFile(script, "#!/bin/sh\necho \"$1\" > '" + path + ".tmp'\nmv '" + path + ".tmp' '" + path + "'\n")
+        && QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// Whether the script with this log has run. An application may still be starting when the helper
+// exits, so it gets a moment before the answer is no.
+bool hasRun(const QString &log)
+{
+    return QTest::qWaitFor([&log] { return QFileInfo::exists(log); }, 1000);
 }
 
 // The smallest entry that claims PDF files, running the given command line.
@@ -35,7 +52,8 @@
 };
 
 // printed is the word open_document prints before the path ("desktop" or "failed"), or empty when
-// it prints nothing; viewerStarted tells whether the viewer script must run.
+// it prints nothing; viewerStarted tells whether the viewer script must run. The client's own entry
+// must not run in any case, so it has no column.
 void TestDesktopHandlers::faxGoesToAViewer_data()
 {
     QTest::addColumn<bool>("withViewer");
@@ -60,6 +78,10 @@
     // With no entry for PDF other than the client's, the failure handler runs.
     QTest::newRow("no other viewer: the user is told")
         << false << QByteArray("[MIME Cache]\napplication/pdf=plimsa.desktop;\n") << QByteArray() << "failed" << false;
+    // The user's choice of the client does not make it a viewer either.
+    QTest::newRow("no other viewer, the client chosen: the user is told")
+        << false << QByteArray("[MIME Cache]\napplication/pdf=plimsa.desktop;\n")
+        << QByteArray("application/pdf=plimsa.desktop;\n") << "failed" << false;
 }
 
 void TestDesktopHandlers::faxGoesToAViewer()
@@ -75,14 +97,13 @@
     const QString applications = dir.filePath(QStringLiteral("data/applications"));
     const QString viewerLog = dir.filePath(QStringLiteral("viewer.log"));
     const QString viewer = dir.filePath(QStringLiteral("viewer"));
-    // The script writes its first argument to a .tmp file and then renames it, so the log appears
-    // complete, never half written, for the existence check below.
-    QVERIFY(writeFile(viewer, "#!/bin/sh\necho \"$1\" > '" + viewerLog.toUtf8() + ".tmp'\nmv '" + viewerLog.toUtf8()
-                                  + ".tmp' '" + viewerLog.toUtf8() + "'\n"));
-    // Only the owner can run it, which is enough for the process started here.
-    QVERIFY(QFile::setPermissions(viewer, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    // The client's own entry must never run: it stands for a new send window.
-    QVERIFY(writeFile(applications + QStringLiteral("/plimsa.desktop"), entry("Plimsa", "/bin/false %F")));
+    QVERIFY(writeRecorder(viewer, viewerLog));
+    // The client's own entry must never run: it stands for a new send window. Its script records
+    // a run, so that the check at the end notices one.
+    const QString clientLog = dir.filePath(QStringLiteral("client.log"));
+    const QString client = dir.filePath(QStringLiteral("client"));
+    QVERIFY(writeRecorder(client, clientLog));
+    QVERIFY(writeFile(applications + QStringLiteral("/plimsa.desktop"), entry("Plimsa", client.toUtf8() + " %F")));
     if (withViewer)
         QVERIFY(writeFile(applications + QStringLiteral("/zz-viewer.desktop"), entry("Viewer", viewer.toUtf8() + " %f")));
     // The cache lists the type's entries, in the order the case gives.
@@ -92,6 +113,11 @@
         QVERIFY(writeFile(dir.filePath(QStringLiteral("config/mimeapps.list")), "[Default Applications]\n" + userChoice));
     const QString fax = dir.filePath(QStringLiteral("Plimsa_R_INBOX_15.pdf"));
     QVERIFY(writeFile(fax, "%PDF-1.4\n%%EOF\n"));
+    // No case expects the client's log, so a broken script would go unnoticed: it is run once here
+    // to show that a missing log means no run.
+    QCOMPARE(QProcess::execute(client, {fax}), 0);
+    QVERIFY(QFileInfo::exists(clientLog));
+    QVERIFY(QFile::remove(clientLog));
 
     // The system's types of files, without the system's applications.
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("types"))));
@@ -122,8 +148,10 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromLocal8Bit(log.readAll()).trimmed(), fax);
     } else {
-        QVERIFY(!QFileInfo::exists(viewerLog));
+        QVERIFY2(!hasRun(viewerLog), "the viewer was started");
     }
+    // Whoever shows the file, and even when nobody does, it is never handed back to the client.
+    QVERIFY2(!hasRun(clientLog), "the client's own entry was started");
 }
 
 QTEST_GUILESS_MAIN(TestDesktopHandlers)
